The invoice dialog tests confirm and store an invoice only for a hybrid PDF. An XML file is opened and then cancelled, so losing the service's PDF rendering, or storing the XML in its place, would go unnoticed when the user clicks OK. Failure is also covered thinly: status 500 is the single failing answer, and no check looks at the net amounts afterwards. Please cover storing an invoice from an XML file together with its rendered document, and check that answers with status 201 and 404 are refused like 500, with both net amounts left at zero.

The table of cases opens a hybrid PDF and an XML file, looks at the dialog's fields and ends each dialog with `IDCANCEL`. For the XML file that proves the rendering becomes the pending document. It proves nothing about what lies in the document folder after OK, because none of these cases gets that far.

The test that does click `IDOK` uses the hybrid PDF. There the document to keep is the very file the user opened, so comparing the stored bytes with `Bytes(hybrid)` is enough. An XML file is the harder case: the file that was opened and the document that must be stored are two different files. If the program took the opened file instead of the pending one, the hybrid test would still pass.

The failing side has a similar gap. The one failing row uses status 500, and the peer sends the complete sample invoice as the body even then. That is a good arrangement, because a program that ignored the status would fill the fields. The else branch, however, checks just the recognition text, so amounts that slipped in would not be caught at that point.

I want an XML test that goes through OK, which means it needs a peer that adds a rendering when asked. The handler that does this sits inside the loop of the first test, while the storing test has a simpler one that never sends a rendering. Copying the longer handler into a third place would leave three versions of the same answer to keep in step. I therefore move it into the fixture as `AnswerWith`, which takes the status and records what was sent in `m_sent` and `m_pdfAsked`.

Making those two values fixture members brings one risk: the loop runs several cases in one test, and a request that never arrives could be hidden by what an earlier case left behind. Today `sent` and `pdfAsked` are local to each pass and start empty. `AnswerWith` keeps that property by clearing the text and resetting the flag before it installs the handler, and the loop calls it once per case.

The second shared step is opening a file, clicking OK and loading the result. `StoreFrom` does this for both storing tests. It also hands back the bytes of the pending document, read just before the click. I read the bytes rather than keep the path, because a rendering probably sits in a temporary file that may be gone once the invoice is stored.

I considered turning the storing test into a loop over both files. That fails on the data: both files get the same answer, so the second pass would enter the same number for the same company into the same store. As far as I know, the dialog checks a new invoice for a duplicate number of its company, so the second pass would be testing that question instead. Separate tests each get a fresh program folder from the fixture, and a failure then names the kind of file directly.

For the XML file the values work out as follows. The sample answer carries the number 471102 and nets of 27500 cents at 7 percent and 19800 cents at 19 percent. The tax is 1925 and 3762 cents, so the gross amount is 27500 + 19800 + 1925 + 3762 = 52987. Under the present lines these nets are seen in the dialog and then dropped with the cancel. Under the new lines `GetNetto(1)`, `GetNetto(2)` and `GetBrutto()` are read from the record loaded back from the store.

For the document itself I compare the stored file with the pending bytes, and I also require that those bytes are not empty and differ from the XML file. Without these two conditions the comparison could pass for the wrong reason, since two missing files would both read as empty. The name is checked by its last four characters, `.pdf`. I leave the full stored name open, because the first test promises just how the pending name ends, and the exact name is not what this case is about.

For the failing side I add 201 and 404 to the table. The client's contract is that a call succeeds with status 200 and with no other. 404 is an ordinary refusal, whereas 201 is the value that tells an exact comparison apart from a check for the whole 2xx range. Take the hybrid PDF answered with 201 and the full sample invoice: no present row tries it, so a client that accepted any 2xx status would pass every case. With the new row such a client would put 471102 into `Nummer`, where the row expects an empty text.

In the else branch I add that `Nets[1]` and `Nets[2]` are 0. These are the same two slots that the successful cases expect to hold 27500 and 19800, so the failing rows now mirror the successful ones for the amounts. I do not add a check on the company there. The earlier rows have already made the seller known by then, and whether the fallback for an unread PDF may propose a known company is a separate question that still has to be checked.

The hybrid storing test keeps its expectations on number, dates and document. Its peer now could send a rendering, but a hybrid PDF does not ask for one, as the table test pins down, so the answer it receives is the same as today. I add one check that the pending document is the hybrid file itself, which ties the value from `StoreFrom` to the file that was opened.

Two smaller points remain. `StoreFrom` contains fatal assertions, and those leave just the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid checking an empty record after a failed store. The comment at the top of the file also needs to follow: it should say that an XML file is stored with its rendering, and that an answer with a status other than 200 leaves the fields alone.

@@ -1,7 +1,8 @@
 // Real e-invoices opened in the invoice dialog, read by the program's own PDF services and sent
 // to the e-invoice service, played by the loopback HTTPS peer: a hybrid PDF fills the fields from
 // its attached XML and is stored as the invoice's document, an XML file takes the service's PDF
-// rendering as its document, and a failing service leaves the fields as they were.
+// rendering as its document and is stored with it, and an answer with a status other than 200
+// leaves the fields as they were.
 #include "documents/pdfdocumentservices.h"
 #include "entry/rechnungdlg.h"
 #include "intake/xrechnungclient.h"
@@ -43,7 +44,34 @@
         m_trust.reset();
         EntryTest::TearDown();
     }
+    // Has the peer answer each document with `status` and the sample answer, with a PDF rendering
+    // when one is asked for, and keeps what it was sent.
+    void AnswerWith(int status) {
+        m_sent.clear();
+        m_pdfAsked = false;
+        HttpTestPeer::Instance().SetParseHandler([this, status](const std::string& data, bool pdf) {
+            m_sent = data, m_pdfAsked = pdf;
+            std::string body = kAnswer;
+            if (pdf) body.insert(body.size() - 1, R"(,"pdf":"JVBERi0xLjQK")");
+            return ParseReply{status, body};
+        });
+    }
+    // Opens `file`, clicks OK and loads the invoice this stored; `pending` receives the bytes of
+    // the document that was pending in the dialog.
+    void StoreFrom(const std::string& file, CZulauf& stored, std::string& pending) {
+        Inside([&pending] {
+            auto* dlg = OpenDialog<CRechnungDlg>();
+            ASSERT_NE(dlg, nullptr);
+            pending = Bytes(dlg->PendingSource.GetString());
+            Click(dlg, IDOK);
+        });
+        CZulauf z;
+        ASSERT_TRUE(z.CreateFromPdf(&mainWnd, 0, file.c_str())) << (boxes.empty() ? "" : boxes.back());
+        ASSERT_TRUE(GetMainStore().LoadById(stored, z.m_id));
+    }
     std::optional<testpeer::TrustedPeerLimits> m_trust;
+    std::string m_sent;
+    bool m_pdfAsked = false;
 };
 
 TEST_F(EInvoiceImport, OpenedDocumentsFillTheDialogThroughTheService) {
@@ -62,17 +90,12 @@
         {"hybrid PDF", hybrid, 200, "471102", ".pdf", true, "<?xml"},
         {"XML file", xml, 200, "471102", "01.01a-INVOICE_ubl.pdf", false, "<?xml"},
         {"service error", hybrid, 500, "", ".pdf", true, "<?xml"},
+        {"success other than 200", hybrid, 201, "", ".pdf", true, "<?xml"},
+        {"service not found", hybrid, 404, "", ".pdf", true, "<?xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string sent;
-        bool pdfAsked = false;
-        HttpTestPeer::Instance().SetParseHandler([&](const std::string& data, bool pdf) {
-            sent = data, pdfAsked = pdf;
-            std::string body = kAnswer;
-            if (pdf) body.insert(body.size() - 1, R"(,"pdf":"JVBERi0xLjQK")");
-            return ParseReply{c.status, body};
-        });
+        AnswerWith(c.status);
         Inside([&] {
             auto* dlg = OpenDialog<CRechnungDlg>();
             ASSERT_NE(dlg, nullptr);
@@ -90,6 +113,8 @@
                 EXPECT_EQ(dlg->Datum.Format(), "05.03.2018");
             } else {
                 EXPECT_NE(dlg->RecognitionText().Find("nicht automatisch erkannt"), -1);
+                EXPECT_EQ(dlg->Nets[1], 0);
+                EXPECT_EQ(dlg->Nets[2], 0);
             }
             dlg->EndDialog(IDCANCEL);
         });
@@ -97,29 +122,22 @@
         EXPECT_FALSE(z.CreateFromPdf(&mainWnd, 0, c.file.c_str()));
         // A PDF sends the XML it carries as text; an XML file goes as it is, with a rendering asked.
         if (c.file == hybrid) {
-            EXPECT_NE(sent.find("CrossIndustryInvoice"), std::string::npos);
-            EXPECT_FALSE(pdfAsked);
+            EXPECT_NE(m_sent.find("CrossIndustryInvoice"), std::string::npos);
+            EXPECT_FALSE(m_pdfAsked);
         } else {
-            EXPECT_EQ(sent, Bytes(xml));
-            EXPECT_TRUE(pdfAsked);
+            EXPECT_EQ(m_sent, Bytes(xml));
+            EXPECT_TRUE(m_pdfAsked);
         }
     }
 }
 
 TEST_F(EInvoiceImport, AHybridPdfBecomesAStoredInvoiceWithItsDocument) {
     const std::string hybrid = Sample("pdf/EN16931_Einfach.pdf");
-    HttpTestPeer::Instance().SetParseHandler([](const std::string&, bool) {
-        return ParseReply{200, kAnswer};
-    });
-    Inside([] {
-        auto* dlg = OpenDialog<CRechnungDlg>();
-        ASSERT_NE(dlg, nullptr);
-        Click(dlg, IDOK);
-    });
-    CZulauf z;
-    ASSERT_TRUE(z.CreateFromPdf(&mainWnd, 0, hybrid.c_str())) << (boxes.empty() ? "" : boxes.back());
+    AnswerWith(200);
     CZulauf stored;
-    ASSERT_TRUE(GetMainStore().LoadById(stored, z.m_id));
+    std::string pending;
+    ASSERT_NO_FATAL_FAILURE(StoreFrom(hybrid, stored, pending));
+    EXPECT_EQ(pending, Bytes(hybrid));
     EXPECT_EQ(stored.m_nummer, "471102");
     EXPECT_EQ(stored.m_datum.Format(), "05.03.2018");
     EXPECT_EQ(stored.m_faellig.Format(), "04.04.2018");
@@ -130,4 +148,23 @@
     EXPECT_EQ(Bytes(stored.GetDocumentPath().GetString()), Bytes(hybrid));
 }
 
+TEST_F(EInvoiceImport, AnXmlFileBecomesAStoredInvoiceWithItsRendering) {
+    const std::string xml = Sample("xrechnung/01.01a-INVOICE_ubl.xml");
+    ASSERT_FALSE(xml.empty());
+    AnswerWith(200);
+    CZulauf stored;
+    std::string rendering;
+    ASSERT_NO_FATAL_FAILURE(StoreFrom(xml, stored, rendering));
+    EXPECT_EQ(stored.m_nummer, "471102");
+    EXPECT_EQ(stored.GetNetto(1), 27500);
+    EXPECT_EQ(stored.GetNetto(2), 19800);
+    EXPECT_EQ(stored.GetBrutto(), 52987);
+    // The document is the rendering, not the XML file that was opened.
+    EXPECT_EQ(stored.m_dokument.Right(4), ".pdf");
+    ASSERT_FALSE(stored.GetDocumentPath().IsEmpty());
+    ASSERT_FALSE(rendering.empty());
+    EXPECT_NE(rendering, Bytes(xml));
+    EXPECT_EQ(Bytes(stored.GetDocumentPath().GetString()), rendering);
+}
+
 } // namespace
